The memory map tests check page-crossing accesses at the ends of RAM, of the mirrors, of expansion 1 and of the BIOS. They do not check crossings between two pages inside RAM, RAM crossings while the cache is isolated, or stores that run into, within or out of the BIOS. Bulk copies across a page end are not covered either, nor are the spans that bound them. Cover these cases, and check that a crossing RAM store leaves the neighbouring bytes alone. A mistake here would silently corrupt guest memory or read outside its buffers.

An access that lies inside one 64 KB page is simple: the page table gives a host pointer, and the bytes are copied there. An access that runs past the page end needs separate handling, because the next guest page may be another buffer, the start of the same buffer, or nothing at all. As I know the program, memFastPointer returns null when the page offset is greater than 0x10000 minus the access width, and the access then goes to a slow routine. That routine is the code I want these tests to reach in more situations.

The page end table already reaches it at the outer edges. Its rows cover a word at 0x807FFFFD, which loses its fourth byte, a word at the end of expansion 1's first page, and a halfword at 0x1F07FFFF, which reads 0x00FF. What the table lacks is the plainest crossing, from one page of RAM to the next. There the two host pages are adjacent, so the whole value must come back.

I therefore add four rows inside RAM. A word at 0x8000FFFC is the last one that fits: its offset 0xFFFC equals 0x10000 minus 4, so it stays on the fast path. A word at 0x8000FFFD puts one byte past the end, and a word at 0x0000FFFF puts three there. A halfword at 0xA000FFFF covers the narrow width and the uncached window. An off-by-one in the bound or in the split would show in one of them.

Reading a value back only proves that the load and the store agree with each other. A store that also wrote one byte too many would still read back correctly. So I want a separate test that fills eight bytes on each side of a page end with 0x77, makes one store, and then reads all sixteen bytes one at a time. The single-byte reads cannot cross a page, so they are an independent check of where each byte went.

For example, with the page end at 0x80010000 and a word store of 0x11223344 that has one byte below the end, the store begins at 0x8000FFFF. That address must hold 0x44, and 0x80010000 to 0x80010002 must hold 0x33, 0x22 and 0x11. The bytes at 0x8000FFFE and 0x80010003 must still be 0x77. The test repeats this for every split of a halfword and a word, at a page end inside RAM through two windows and at the end of RAM, where the upper bytes land at the start.

Cache isolation is the next gap. The isolation table checks that RAM stores are dropped while the cache is isolated, but its stores lie inside a page. A crossing store takes the slow routine whether or not RAM is writable, so that routine has to respect isolation by itself. If it wrote the bytes of a crossing store through the read table by mistake, the present rows would still pass.

The new isolation rows store 0x12345678 at 0x8000FFFE, 0xABCD at 0x0000FFFF, and 0x12345678 at 0x801FFFFE while isolated, and each expects the word read afterwards to be 0. A fourth row ends isolation first and expects 0x12345678, so that a routine which drops every crossing store cannot satisfy the group. These rows need a known start, so the loop also has to zero the words at 0x8000FFFE and 0x801FFFFE before each case. It does this where it zeroes the other words, after the write of 0x1E988.

Reads must go on working during isolation, and the same applies to crossing reads. IsolatedRamStillReads uses only offset 0x1000 for its reads today. I plant kRamWord at 0x8000FFFE before isolation starts and read it through the same four bases. The word must be 0x11223344, and the halfword at offset 0xFFFF must be 0x2233, made of the byte 0x33 below the page end and the byte 0x22 above it.

The BIOS has the same question for stores. TheBiosIsReadOnly stores zeros at addresses within the window, and it then reads one word. A word at 0x9FBFFFFE begins in expansion 3 and puts its upper two bytes on the first two bytes of the BIOS, so a check made only on the starting page would miss it. I also want stores across a page end inside the BIOS and stores that begin in its last bytes and run out of the window. Since the test then reads several words, its comment about the word read at the end has to be reworded.

Reading across 0x9FC00000 is useful too, because both sides are mapped but to different buffers. With kBiosWord at the start of the image, the word at 0x9FBFFFFE is 0xB105FFFF: two bytes of ones, then 0x05 and 0xB1. The halfword at 0x9FBFFFFF is 0x05FF. A load that simply read on in the host buffer of expansion 3 would run outside it, and the existing end of BIOS checks cannot show that, because the bytes after the BIOS belong to no page.

The bulk routines have a documented contract that fits this test: they go page by page, skip unmapped parts when copying in, give zeros for them when copying out, and wrap at 4 GB. I copy eight distinct bytes across a page end and across the end of RAM and expect them back whole. Then I copy them in at 0x807FFFFC, where only the first four have a place to go, and check that the start of RAM still holds kRamWord. I prefill the output buffer with 0xEE, so that bytes the copy forgets to zero are noticed.

I restrict the copies into guest memory to RAM and its end. They go through the read page table, so a copy into the BIOS or an expansion port would probably modify a buffer that guest stores cannot reach, and this test has no reason to define that as wanted behaviour. Copies out are harmless, so they can also start at the end of expansion 1, at the end of expansion 3, and at 0xFFFFFFFC, where the last four bytes come from address 0.

memSpan is the bound for direct use of memPointer, so it matters at the same ends. I pin it only close to the end of a buffer: 4 at 0x801FFFFC, 1 at 0x807FFFFF, 2 at 0x1F07FFFE and 4 at 0xBFC7FFFC, and 0 where nothing is mapped. These values are the same whether a span stops at each page or joins adjacent pages. I do not fix the value in the middle of RAM, because the contract leaves that choice open as long as the bound is safe.

One more place I consider is a word access that begins in unmapped space and ends in a mapped page. The byte by byte rule suggests an answer, but I would have to check the slow routine before fixing it in a test, so I leave it out. Everything else I expect follows from the existing checks or from the documented contract of these functions. Only the tests change, so no behaviour of the emulator depends on this work.

@@ -1,5 +1,6 @@
 // The memory map: mirrors, the BIOS window, the scratchpad and I/O page,
-// cache isolation, loading the BIOS image, accesses at page ends.
+// cache isolation, loading the BIOS image, accesses and bulk copies across
+// page ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,7 +161,7 @@
 }
 
 // Every store writes zeros, and every byte of kBiosWord is nonzero, so a single store getting
-// through in any width or window would change the word read at the end.
+// through in any width or window would change a word that is read back after it.
 TEST_F(MemoryMap, TheBiosIsReadOnly)
 {
     memStore32(biosRom, kBiosWord);
@@ -169,7 +170,21 @@
     memWrite8(0xBFC00003, 0);
     memWrite32(0x1FC00000, 0);
     memWrite32(0x9FC00000, 0);
+    // These two begin in expansion 3 and run into the first bytes of the BIOS.
+    memWrite32(0x9FBFFFFE, 0);
+    memWrite16(0x9FBFFFFF, 0);
     EXPECT_EQ(memRead32(0xBFC00000), kBiosWord);
+    EXPECT_EQ(memRead32(0x9FBFFFFC), 0xFFFFFFFFu) << "expansion 3 takes no store either";
+
+    // Across a page end inside the BIOS, then from its last bytes out of the window.
+    memStore32(biosRom + 0xFFFE, kBiosWord);
+    memWrite32(0xBFC0FFFE, 0);
+    memWrite16(0xBFC0FFFF, 0);
+    EXPECT_EQ(memRead32(0xBFC0FFFE), kBiosWord);
+    memStore32(biosRom + BIOS_ROM_SIZE - 4, kBiosWord);
+    memWrite32(0xBFC7FFFE, 0);
+    memWrite16(0xBFC7FFFF, 0);
+    EXPECT_EQ(memRead32(0xBFC7FFFC), kBiosWord);
 }
 
 // One step of a cache-control sequence: a word to the cache control
@@ -231,6 +246,15 @@
          {{S::Control, 0, 0x804}, {S::Store32, 0x1F800100, 0x12345678}}, 0x1F800100, 0x12345678, 0},
         {"expansion 1 takes no store, isolated or not",
          {{S::Control, 0, 0x804}, {S::Store32, 0x1F000100, 0x12345678}}, 0x1F000100, 0xFFFFFFFF, 0},
+        {"word across a page end while isolated",
+         {{S::Control, 0, 0x804}, {S::Store32, 0x8000FFFE, 0x12345678}}, 0x8000FFFE, 0, 0},
+        {"halfword across a page end while isolated",
+         {{S::Control, 0, 0x800}, {S::Store16, 0x0000FFFF, 0xABCD}, {S::Control, 0, 0x1E988}}, 0x8000FFFE, 0, 1},
+        {"word across the end of RAM while isolated",
+         {{S::Control, 0, 0x800}, {S::Store32, 0x801FFFFE, 0x12345678}, {S::Control, 0, 0x1E988}}, 0x801FFFFE, 0, 1},
+        {"word across a page end after isolation",
+         {{S::Control, 0, 0x804}, {S::Control, 0, 0x1E988}, {S::Store32, 0x8000FFFE, 0x12345678}},
+         0x8000FFFE, 0x12345678, 1},
     };
     for (const IsolationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +264,9 @@
         memWrite32(0x80001000, 0);
         memWrite32(0x1F800100, 0);
         memWrite32(0x1F000100, 0);
+        // The words that cross a page end; the second one wraps to the start of RAM.
+        memWrite32(0x8000FFFE, 0);
+        memWrite32(0x801FFFFE, 0);
         for (const Step& s : c.steps) runStep(s);
         EXPECT_EQ(memRead32(c.address), c.want);
         EXPECT_EQ(ramWritable, c.ramWritable);
@@ -248,12 +275,16 @@
 
 TEST_F(MemoryMap, IsolatedRamStillReads)
 {
-    // Must come before the isolating write, which would drop it.
+    // Both must come before the isolating write, which would drop them.
     memWrite32(0x80001000, kRamWord);
+    memWrite32(0x8000FFFE, kRamWord);
     memWrite32(kCacheControl, 0x804);
     for (uint32_t base : {0x00000000u, 0x80000000u, 0xA0000000u, 0x80600000u}) {
         SCOPED_TRACE(base);
         EXPECT_EQ(memRead32(base + 0x1000), kRamWord);
+        // The word lies across a page end, and so does the halfword made of its middle bytes.
+        EXPECT_EQ(memRead32(base + 0xFFFE), kRamWord);
+        EXPECT_EQ(memRead16(base + 0xFFFF), (kRamWord >> 8) & 0xFFFF);
         // The write table has one entry for each 64 KB, indexed by the top 16 address bits.
         // Isolation shows as null entries there, while the reads above still find RAM through all
         // four bases.
@@ -366,6 +397,10 @@
         {"word at the end of expansion 1's first page", 0x1F00FFFE, 4, 0xAABBCCDD, 0xFFFFFFFF},
         {"halfword at the end of expansion 1", 0x1F07FFFF, 2, 0x1122, 0x00FF},
         {"word at the end of the uncached mirror", 0xA07FFFFF, 4, 0xAABBCCDD, 0x000000DD},
+        {"last word that fits a page of RAM", 0x8000FFFC, 4, 0xAABBCCDD, 0xAABBCCDD},
+        {"word one byte over a page end inside RAM", 0x8000FFFD, 4, 0x11223344, 0x11223344},
+        {"word three bytes over a page end inside RAM", 0x0000FFFF, 4, 0xAABBCCDD, 0xAABBCCDD},
+        {"halfword over a page end inside RAM", 0xA000FFFF, 2, 0x1122, 0x1122},
     };
     for (const PageEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +421,94 @@
     // 0: 0x0000B105 here, and 0x00B1 for the halfword one byte further on.
     EXPECT_EQ(memRead32(0xBFC7FFFE), kBiosWord >> 16);
     EXPECT_EQ(memRead16(0xBFC7FFFF), kBiosWord >> 24);
+    // Here both pages are mapped, but to different buffers: ones from expansion 3, then the first
+    // bytes of the BIOS, 05 and B1.
+    memStore32(biosRom, kBiosWord);
+    EXPECT_EQ(memRead32(0x9FBFFFFE), 0xB105FFFFu);
+    EXPECT_EQ(memRead16(0x9FBFFFFF), 0x05FFu);
+}
+
+// Every split of a halfword and a word at a page end. The bytes around the store are read one at
+// a time, so a store that writes too much shows even where it reads back correctly.
+TEST_F(MemoryMap, StoresAcrossPageEndsLeaveTheirNeighbours)
+{
+    constexpr uint8_t kFill = 0x77;
+    // The last one is the end of RAM: the addresses from it on are the start of RAM again.
+    for (uint32_t end : {0x80010000u, 0xA0010000u, 0x80200000u}) {
+        for (uint32_t bytes : {2u, 4u}) {
+            for (uint32_t below = 1; below < bytes; ++below) {
+                const uint32_t address = end - below;
+                SCOPED_TRACE(::testing::Message() << bytes << " bytes at 0x" << std::hex << address);
+                for (uint32_t a = end - 8; a != end + 8; ++a) memWrite8(a, kFill);
+                if (bytes == 4) {
+                    memWrite32(address, kRamWord);
+                } else {
+                    memWrite16(address, uint16_t(kRamWord));
+                }
+                for (uint32_t a = end - 8; a != end + 8; ++a) {
+                    // Below the store this wraps to a large number, which is not under bytes.
+                    const uint32_t i = a - address;
+                    const uint8_t want = i < bytes ? uint8_t(kRamWord >> (8 * i)) : kFill;
+                    EXPECT_EQ(memRead8(a), want) << std::hex << a;
+                }
+            }
+        }
+    }
+}
+
+// Eight bytes copied out from address, four on each side of a page end.
+struct CopyOutCase {
+    const char* name;
+    uint32_t address;
+    std::vector<uint8_t> want;
+};
+
+TEST_F(MemoryMap, BulkCopiesRunAcrossPageEnds)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t size = uint32_t(data.size());
+    for (uint32_t address : {0x8000FFFDu, 0x801FFFFCu}) {
+        SCOPED_TRACE(address);
+        memCopyIn(address, data.data(), size);
+        std::vector<uint8_t> out(size, 0xEE);
+        memCopyOut(out.data(), address, size);
+        EXPECT_EQ(out, data);
+    }
+    EXPECT_EQ(memRead32(0x80000000), 0x08070605u) << "the copy goes on at the start of RAM";
+
+    // After the last mirror nothing is mapped, so the second half must not reach RAM.
+    memWrite32(0x801FFFFC, 0);
+    memWrite32(0x80000000, kRamWord);
+    memCopyIn(0x807FFFFC, data.data(), size);
+    EXPECT_EQ(memRead32(0x801FFFFC), 0x04030201u);
+    EXPECT_EQ(memRead32(0x80000000), kRamWord);
+
+    memStore32(biosRom, kBiosWord);
+    const CopyOutCase cases[] = {
+        {"past the last mirror", 0x807FFFFC, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"past expansion 1", 0x1F07FFFC, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"from expansion 3 into the BIOS", 0x9FBFFFFC, {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0xB1, 0x05, 0xB1}},
+        {"from the last address to the first", 0xFFFFFFFC, {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const CopyOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled first, so that unmapped bytes have to be zeroed and not just skipped.
+        std::vector<uint8_t> out(c.want.size(), 0xEE);
+        memCopyOut(out.data(), c.address, uint32_t(out.size()));
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST_F(MemoryMap, SpansEndWithTheirBuffer)
+{
+    EXPECT_EQ(memPointer(0x801FFFFC), ram + RAM_SIZE - 4);
+    EXPECT_EQ(memSpan(0x801FFFFC), 4u) << "the next mirror is not the next host byte";
+    EXPECT_EQ(memSpan(0x807FFFFF), 1u);
+    EXPECT_EQ(memSpan(0x1F07FFFE), 2u);
+    EXPECT_EQ(memSpan(0xBFC7FFFC), 4u);
+    EXPECT_EQ(memPointer(0x80800000), nullptr);
+    EXPECT_EQ(memSpan(0x80800000), 0u);
+    EXPECT_EQ(memSpan(0xBFC80000), 0u);
 }
 
 }  // namespace
